The numbers in result lines are converted by hand-written digit loops. The count and the first appearance are each parsed by their own copy of the digit and overflow checks, which rely on compiler-specific builtins, so the two can drift apart. Have both parsers share one definition of a valid number, and do the conversions in both directions with standard C++ instead of our own arithmetic. Result files must stay compatible: the same bytes are written, the same lines are accepted and refused, and a count of 0 is still an error while a first appearance of 0 is fine.

Both `parse_result_line` overloads contain the same kind of loop today. Each one checks that every character is a digit, multiplies by 10 with `__builtin_mul_overflow`, and adds the digit with `__builtin_add_overflow`. The loops differ in the accumulator, which is `long long` for the count and `unsigned long long` for the first appearance, and in the guard before the loop. The count refuses any text that starts with '0', whereas the first appearance refuses a leading zero only when more digits follow.

Those differences are intended, but they are spread over two conditions and two loops. Someone who wants to know what a valid number is has to compare both copies. Writing has its own hand-made conversion as well: `put_digits` collects remainders in a local array and then reverses them into `out`. None of this is wrong. It is simply arithmetic that the standard library already offers, kept in more places than the format needs.

The header uses `std::string_view`, so the program is already built as C++17 or later, and `<charconv>` belongs to the same standard. `std::to_chars` and `std::from_chars` neither allocate nor depend on the locale, and they work on a character range. That matches a `string_view` that has no terminating zero. `strtoull` would be a poor fit, because it needs a terminated string, skips leading white space and accepts signs.

For reading I want one helper, `parse_number`, that accepts exactly the form `put_digits` produces: digits alone, with no leading zero unless the number is 0. It takes the upper limit as a parameter, because that is a real difference between the two fields. The other real difference, that a count must be above 0, stays with the count's parser, where it reads as a rule about counts and not as a side effect of a leading-zero test.

I parse both fields as `unsigned long long`. The tempting alternative is to call `from_chars` with a `long long` for the count, which would give the 64-bit signed limit for free. However, `from_chars` accepts a minus sign for signed types, so "-5" would need another guard. For an unsigned type it recognises no sign, and it never skips white space. Comparing the result with `kMaxCount` then restores the signed limit, and the cast back to `long long` is safe after that comparison.

`from_chars` is more permissive than the present loops in one respect: it stops at the first character that is not a digit and still reports success. For "12x" it would return 12. The helper therefore also requires `result.ptr` to equal the end of the text. An empty text yields an error in `ec`, and so does a number too large for 64 bits, so the explicit `digits.empty()` test and the digit-count tests are no longer needed. With leading zeros refused, any text longer than 20 digits is too large anyway, and any 20-digit number exceeds `kMaxCount`.

Take the line "ab 9223372036854775808", whose count is one above the largest `long long`. Today it passes the length test with 19 digits, the loop reaches 9223372036854775800, and adding the last 8 overflows, so the parser returns false. With the helper, `from_chars` succeeds with 9223372036854775808, the comparison with `kMaxCount` fails, and the parser again returns false. The line "ab 12" gives the word "ab" and the count 12 either way.

Zero deserves the same care. For "ab 0" the present code refuses the count because `digits[0]` is '0'. The new code gets a valid number 0 from the helper and refuses it through `value == 0`. For "ab 12 0" the first appearance is 0 under both, since a lone zero passes the present guard and also passes `parse_number`. A text such as "07" is refused for either field, because the helper rejects a leading zero when the text is longer than one character.

On the writing side, `to_chars` needs an end pointer, and I give it `out + kMaxFirstDigits`, which is 20 bytes. That must not reach past the caller's buffer. The header promises room for `kMaxResultLineBytes + 1` bytes, so after the longest word and the blank there are 19 digits plus the line end, which is exactly 20. Since this relation is easy to break by changing a constant, I state it with a `static_assert` beside the total. The first appearance has one byte more to spare, because its buffer is larger. The cast of the total to unsigned stays, so even a total outside the contract is written as it is today; 305 still comes out as "305".

Output parameters on failure are another detail that callers could notice. At present neither overload assigns anything until all its checks have passed, and I keep that by parsing into a local `value` first. The merge picks one of the two overloads depending on whether its lines carry a first appearance, and the writers advance by the returned length, so signatures and return values remain as they are.

A test should pin down the boundaries for both fields. For the count these are 1, 9223372036854775807 and the next number up. For the first appearance they are 0, 18446744073709551615 and the next number up. It should also cover an empty number, "+5", "-5", "12x" and "07" in each position, and a round trip of the largest values through `format_result_line` after a word of 255 bytes, in a buffer of exactly the promised size.

@@ -1,28 +1,26 @@
 // Result lines: written by the reducer, the merge and the shard counter; read by the merge.
 #include "reduce/ResultLine.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// The decimal digits of value (0 for 0) at out; returns how many.
+// The decimal digits of value (0 for 0) at out; returns how many. out has room for kMaxFirstDigits
+// bytes, which hold every 64-bit unsigned value, so the conversion cannot fail.
 int put_digits(unsigned long long value, char *out) {
-  // Digits come out lowest first and are reversed below: 305 gives "503", written as "305". Twenty
-  // places hold every 64-bit unsigned value.
-  char digits[kMaxFirstDigits];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int k = 0; k < n; ++k) out[k] = digits[n - 1 - k];
-  return n;
+  return static_cast<int>(std::to_chars(out, out + kMaxFirstDigits, value).ptr - out);
 }
 
 int put_word_and_total(std::string_view word, long long total, char *out) {
   memcpy(out, word.data(), word.size());
   int length = static_cast<int>(word.size());
   out[length++] = ' ';
+  // After the longest word and the blank, out still has room for the digits of the largest count
+  // and the line end; put_digits needs no more than that.
+  static_assert(kMaxFirstDigits <= kMaxCountDigits + 1, "no room to convert the total");
   // The total goes out through its unsigned value, so only a total above 0 prints as its own
   // digits.
   return length + put_digits(static_cast<unsigned long long>(total), out + length);
@@ -48,7 +46,25 @@
 
 namespace {
 
+// The largest count and the largest first appearance that a line can carry.
+constexpr unsigned long long kMaxCount = std::numeric_limits<long long>::max();
+constexpr unsigned long long kMaxFirst = std::numeric_limits<unsigned long long>::max();
+
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a number as put_digits writes it: digits without sign, and without leading zero unless the
+// number is 0. False, with value untouched, for any other text and for a number above limit.
+bool parse_number(std::string_view digits, unsigned long long limit, unsigned long long &value) {
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const char *end = digits.data() + digits.size();
+  unsigned long long number = 0;
+  // For an unsigned type from_chars takes no sign; an empty text and an overflow show in ec, and
+  // any character that is not a digit stops it before the end.
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > limit) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +75,11 @@
   for (size_t i = 0; i < blank; ++i) {
     if (is_white(line[i]) || line[i] == '\0') return false;
   }
-  std::string_view digits = line.substr(blank + 1);
-  // A leading zero is refused, and with it "0", so the count is above 0; the overflow checks below
-  // refuse 19 digits beyond LLONG_MAX.
-  if (digits.empty() || digits.size() > kMaxCountDigits || digits[0] == '0') return false;
-  long long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, c - '0', &value)) {
-      return false;
-    }
-  }
+  // "0" is a valid number but no valid count.
+  unsigned long long value = 0;
+  if (!parse_number(line.substr(blank + 1), kMaxCount, value) || value == 0) return false;
   word = line.substr(0, blank);
-  count = value;
+  count = static_cast<long long>(value);
   return true;
 }
 
@@ -81,19 +88,8 @@
   // The last blank splits off the first appearance. Unlike the count, a lone "0" is accepted here.
   size_t blank = line.rfind(' ');
   if (blank == std::string_view::npos) return false;
-  std::string_view digits = line.substr(blank + 1);
-  if (digits.empty() || digits.size() > kMaxFirstDigits ||
-      (digits[0] == '0' && digits.size() > 1)) {
-    return false;
-  }
   unsigned long long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value)) {
-      return false;
-    }
-  }
+  if (!parse_number(line.substr(blank + 1), kMaxFirst, value)) return false;
   // The part before that blank must pass the plain check, so "a 0 7" fails for its zero count.
   if (!parse_result_line(line.substr(0, blank), word, count)) return false;
   first = value;
